The model playback benchmarks can report times for work other than what they name. If part of the fixture fails to load or bind, they still run and print a flattering figure. The skinning benchmark also pays for most of the bone pose in its first timed pass. An incomplete fixture should give an error instead of a time, and skinning times should exclude posing.

Both benchmarks construct a Fixture and go on to their loops without checking it. The Fixture constructor discards the result of aux.LoadFromMemory, and neither benchmark looks at the state of the fixture afterwards. That is dangerous here because the playback classes are quiet when something is missing. Mesh::Skin runs only with a posed skeleton and auxiliary data whose position count equals the mesh's, and a failed load leaves ModelAuxData empty. A rejected file therefore turns the skinning call into an early return, and the result looks like a very fast skinner.

The second problem is in MeshUpdateAndSkin500. Its comment says the cost of the bone matrices belongs to the other benchmark, and it calls UpdatePrimary(500) before the loop for that reason. However, a primary update works out only the root bones at once and leaves the bones below them until their matrices are first read. Nothing reads them before the loop, so the first Skin call probably does that work inside the timed region. The share per pass shrinks as the iteration count grows, but it is largest in short runs, and the comment is wrong in every run.

I could check the return value of each load and bind call in the constructor, but a constructor has no benchmark::State to report to, so it would have to store a flag as well. Asking the finished fixture for its sizes is simpler and stricter, because it also catches data that loads with the wrong counts. SetupError compares the bone, vertex, position and pivot counts with kBones and kPositions and returns a text for the first mismatch, or null. Each benchmark passes that text to SkipWithError and returns before its loop. For the pose, reading GetBoneMatrices once after UpdatePrimary is enough, since that accessor finishes the deferred bones.

Take auxiliary data that is refused, so that aux.positionCount is 0. At present MeshUpdateAndSkin500 loops over UpdateDisplay and a Skin call that does nothing, and prints a time. With the check, 0 differs from 500 and the benchmark reports that the skin data does not match the mesh and skeleton. With an intact fixture, the counts are 30 bones, 500 vertices, 500 positions and 30 pivots, so SetupError returns null and the loop runs. Its first pass, at t = 33, then finds the matrices already worked out.

One consequence is deliberate: the fixture is shared, so broken skin data also stops SkeletonPose30Bones, although that benchmark does not skin. I prefer that to a partial set of figures from a fixture known to be damaged. The loop bodies and time steps stay as they are, so SkeletonPose30Bones measures the same work as before. A manual check should shorten a.pivots by one entry and confirm that both benchmarks show an error and no time, then restore it and confirm that both run.

@@ -130,11 +130,28 @@
         const std::vector<uint8_t> bytes = WriteAux(a);
         aux.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
+
+    // Null when every part has its full size, else what is wrong. The playback classes do nothing
+    // when their data is missing, so a benchmark on a broken fixture would time empty calls.
+    const char* SetupError() const
+    {
+        if (skeleton.GetBoneCount() != kBones)
+            return "the skeleton is not bound with all its bones";
+        if (mesh.GetVertexCount() != kPositions)
+            return "the mesh is not bound with all its vertices";
+        if (aux.positionCount != kPositions || aux.pivotCount != kBones)
+            return "the skin data does not match the mesh and the skeleton";
+        return nullptr;
+    }
 };
 
 void SkeletonPose30Bones(benchmark::State& state)
 {
     Fixture f;
+    if (const char* error = f.SetupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     uint32_t t = 0;
     for (auto _ : state) {
         // Time moves on with each pass, so a pose is never asked for twice in a row at the same
@@ -149,9 +166,15 @@
 void MeshUpdateAndSkin500(benchmark::State& state)
 {
     Fixture f;
+    if (const char* error = f.SetupError()) {
+        state.SkipWithError(error);
+        return;
+    }
     // Posed once outside the loop: Skin needs bone matrices, but their cost belongs to the other
-    // benchmark.
+    // benchmark. The update leaves the bones below the root until their matrices are first read,
+    // so they are read here, before the timing starts.
     f.skeleton.UpdatePrimary(500);
+    benchmark::DoNotOptimize(f.skeleton.GetBoneMatrices());
     uint32_t t = 0;
     for (auto _ : state) {
         t += 33;
